The failure cases for saving a video check only the synchronous copy. Callers of the asynchronous save also need to learn that it failed, and on the main thread, so the same cases should be verified through that call too, with the same error code, some description and no saved file.

The loop over the failure cases builds an `AlbumWriter` for `c.album` and calls `writeVideo` directly, on the test's own thread. It then checks the error code, the description and the empty `assetURL` of that one result. The comment at the top says that the asynchronous call answers on the main thread, but nothing in this loop exercises that call. An asynchronous failure that came back on the wrong thread, or with the wrong code, would pass these checks unnoticed.

I want the same cases to go through `writeVideoAtPathToSavedPhotosAlbum`, which the header describes as answering through a completion on the main queue. The file's `save` helper already waits for that answer and can report the thread, so I reuse it inside the loop. A separate test with a single missing video would be shorter to read, but it would cover one cause of failure and repeat the setup. Staying in the loop means that any case in the table is checked both ways. The writer needs a name here because `save` takes a non-const reference, so a temporary does not fit.

Take a video that cannot be read, where `c.code` is `kDataUnavailable`, which is -3303. Today the loop compares -3303 with `result.errorCode` from the direct call and is satisfied, even if the asynchronous call delivers its failure from the background thread. With the new checks, `answer.errorCode` must also be -3303, and `onMainThread`, which starts as false for each case, must have become true. A completion run on the background thread leaves it false and fails the case, with `c.what` naming which one.

The new checks sit before the `entries(c.album)` check, so that check now also catches a file left behind by the asynchronous attempt. I compare the code exactly but ask only for a non-empty description, because the loop already treats the direct result that way and the wording is not what these cases pin down. The comment at the top should say that the main-thread promise holds for failures as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how AlbumWriter copies a video into an album folder. Each save is a full copy under a free
  * name: the original name first, then -2, -3 and so on before the extension. The asynchronous call
- * answers on the main thread. When hard links are refused, the copy is renamed instead, and
- * without a folder the user's album is used. Failures save nothing and carry an error code and a
- * description, and errno values map to privacy or write errors.
+ * answers on the main thread, for a failure as well as a success. When hard links are refused, the
+ * copy is renamed instead, and without a folder the user's album is used. Failures save nothing
+ * and carry an error code and a description, and errno values map to privacy or write errors.
  */
 #include "platform/ui/AlbumWriter.h"
 #include "platform/core/Paths.h"
@@ -165,6 +165,15 @@
         EXPECT_EQ(result.errorCode, c.code) << c.what;
         EXPECT_FALSE(result.localizedDescription.isEmpty()) << c.what;
         EXPECT_TRUE(result.assetURL.isEmpty()) << c.what;
+        // The asynchronous call reports the same failure, and does so on the main thread.
+        AlbumWriter writer(c.album);
+        bool onMainThread = false;
+        const AlbumWriter::Result answer = save(writer, c.video, &onMainThread);
+        EXPECT_TRUE(onMainThread) << c.what;
+        EXPECT_EQ(answer.errorCode, c.code) << c.what;
+        EXPECT_FALSE(answer.localizedDescription.isEmpty()) << c.what;
+        EXPECT_TRUE(answer.assetURL.isEmpty()) << c.what;
+        // Neither attempt leaves anything in the album.
         // For a folder that does not exist, entries() returns an empty list, so this also holds
         // when no album was created.
         EXPECT_TRUE(entries(c.album).isEmpty()) << c.what;
